The tests of fetching a base whose database a server has open cannot stop a copy halfway, because the test copier never cancels. A user who answers Yes to the warning and then cancels must get the local base back exactly as it was, with no partial copy beside it. Cover that case with a real copy, so that a regression there is noticed.

The `Copier` helper wraps `sys::copyFile` and counts each request in `calls`. Its progress callback runs `whileCopying` if one is set and then always returns `true`. Since `copyFile` is cancelled by a progress callback that answers `false`, no test using this helper can reach cancellation. The `whileCopying` hook does not help either, because it returns `void` and its outcome cannot influence the copy.

The contract of `fetchBase` treats this as an ordinary outcome. It returns `false` both when the question is answered No and when the copy is cancelled or fails, and in each case the local base must be as it was. The two routes to `false` differ, though. No ends the command before any copying, while a cancellation comes after a Yes, when a hidden incoming file may already be under way. The second route is where a leftover file or a local database moved aside too early would show up, so it deserves a case of its own.

I give `Copier` a `cancels` flag that defaults to `false`, and the progress callback returns `!cancels`. Changing `whileCopying` to return a `bool` would also work, but every hook that only wants to do something during the copy would then have to return a value it does not care about. A hand-written copier that simply returns `false` would be shorter still, yet it would skip the real `copyFile` and so prove nothing about its temporary file. With the flag left alone, the callback still answers `true` and the copy runs as it does today. With `cancels` set to `true`, the first progress report answers `false`, `copyFile` fails with `ECANCELED`, `.ok()` is `false`, and the copier hands `false` to `fetchBase`.

The new case makes a local `BASE1` whose database holds `local antigo`, takes a snapshot of the program folder, and holds the server's `BASE1` open so that the question is put. The only reply is Yes. I expect `fetchBase` to return `false`, with one question asked and `copier.calls` equal to 1. That count matters: a result of `false` with 0 calls would mean the command stopped at the question, and the test would pass without exercising cancellation. The final comparison of `folderSnapshot` with the earlier one covers the rest, because the snapshot lists every entry below the folder, and files come with their size and digest. A partial incoming file, a stamped copy of the old database or altered content would each make it differ.

I keep this to the fetch. `createNewBase` copies two files into a new folder, and its contract does not say what remains there after a cancellation, so a check on that would pin down something nobody has promised. The comment on the progress callback says that it never cancels, which stops being true, so it has to be reworded along with the flag. The new case also needs its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -51,9 +51,11 @@
     }
 };
 
-// The real copy; whileCopying runs each time it tells its progress.
+// The real copy; whileCopying runs each time it tells its progress. With cancels set, the copy is
+// told to stop at its first progress report, as when the user cancels it.
 struct Copier {
     int calls = 0;
+    bool cancels = false;
     std::function<void()> whileCopying;
     FileCopier function() {
         return [this](const QString& source, const QString& target, bool failIfExists) {
@@ -64,9 +66,10 @@
                                  [this](qint64, qint64) {
                                      if (whileCopying)
                                          whileCopying();
-                                     // Never cancels, so a fetch that stops here stops for its own
-                                     // reasons, not the copier's.
-                                     return true;
+                                     // Cancels only when the test asks for it; otherwise a fetch
+                                     // that stops here stops for its own reasons, not the
+                                     // copier's.
+                                     return !cancels;
                                  })
                 .ok();
         };
@@ -106,6 +109,7 @@
     void newBaseOfADatabaseInUse();
     void fetchOfADatabaseInUse_data();
     void fetchOfADatabaseInUse();
+    void fetchOfADatabaseInUseCancelled();
     void fetchOverALocalDatabaseInUse();
     void fetchOverALocalDatabaseOpenedDuringTheCopy();
     void fetchOverALocalDatabaseThatCannotBeAsked();
@@ -202,6 +206,28 @@
         QCOMPARE(copier.calls, 0);
         QCOMPARE(folderSnapshot(program.path()), before);
     }
+}
+
+// Answered Yes, then cancelled while copying: the local base is as it was, and no part of the
+// copy stays beside it.
+void BaseCopyInUseTest::fetchOfADatabaseInUseCancelled() {
+    TempFolder program;
+    makeFullBase(program.path(), "BASE1", "local antigo", kNow);
+    const auto before = folderSnapshot(program.path());
+    sys::FirebirdConnection held = attach(databaseOf(root(), "BASE1"));
+    Questions questions;
+    questions.replies = {true};
+    Copier copier;
+    copier.cancels = true;
+
+    const bool copied = fetchBase(root(), program.path(), "BASE1", fixedClock(),
+                                  copier.function(), questions.function());
+
+    QVERIFY(!copied);
+    QCOMPARE(questions.asked.size(), 1);
+    // One copy was started, so the fetch ended by the cancelling and not at the question.
+    QCOMPARE(copier.calls, 1);
+    QCOMPARE(folderSnapshot(program.path()), before);
 }
 
 // The product has the local base open: the fetch is refused before anything is copied, and
